The counter tests check the connection only inside the counter's lifetime and right after Done. What the counter's end does to the connection goes unchecked, both when the counter opened the connection and when it was already open. Sharpen the dialect-3 and dialect-1 tests so that a counter which goes away without Done must still leave the connection as it found it.

TIBDataCounter promises two ways of giving the connection back: Done closes it, and so does the end of the counter, in both cases only if the counter opened it. The tests pin down the first way and miss the second. In CountsRowsAndValuesAndGivesTheConnectionBack, the check for a connection that was open beforehand stands inside the block, directly after Done. The counter is destroyed after that check, and the next statement is Db.Close(), so nothing looks at the connection in between. In ADialect1DatabaseCountsPlainNames the counter is never given Done at all, yet the test ends without asking whether the connection was closed.

Take a destructor that closes the database unconditionally. With Db open beforehand, the present test gets 3 from RowCount, sees Connected() as true after Done, and passes, although the connection is then closed at the end of the block. The opposite mistake, a destructor that closes nothing, also passes in the dialect-1 test: the counts are 2 and 1, "a b" gives no count, and the connection simply stays open until Db goes away. With the new checks, the first mistake fails where Connected() must be true after the block, and the second fails where it must be false.

I want one block for each starting state in which the counter ends without Done. A check after the existing Done block is useful, but it is not enough by itself: once Done has run, the destructor probably has nothing left to do. So I keep that block, look at the connection after it, and then let a second counter count the two values of "Mixed" on the open connection and simply go out of scope. For a connection that starts closed, a similar block also checks that constructing the counter opens nothing, because the interface says that the first count does that. Without that check and the one for an open connection after the count, a false result at the end could come from a connection that was never opened.

In the dialect-1 test I put the counter in its own scope instead of calling Done, since Done would hide exactly the path that I want to cover. Its last count is the refused "a b", so the test also shows that a refused name does not keep the counter from closing its connection. I check that the connection is open after the successful count of A, before the refused one, because the state directly after a refusal is not what this test is about. The QueryName cases that follow call a static function and need no live counter, so they can stay outside the scope.

The existing count expectations keep their values, and the final Db.Close() still ends the dialect-3 test. The program itself needs no change if its destructor follows the documented contract. The new messages say which side of the contract is broken, so a failure at the counter's end is not mistaken for a failure of Done.

@@ -55,7 +55,15 @@
         counter.Done();
         EXPECT_FALSE(Db.Connected()) << "the counter closes what it opened";
     }
-    // A connection open before the counts stays open after them.
+    // Without Done, the counter's end closes what the first count opened.
+    {
+        TIBDataCounter counter(&Db);
+        EXPECT_FALSE(Db.Connected()) << "only a count opens the connection";
+        EXPECT_EQ(counter.RowCount(table), std::optional<plat::Int64>(3));
+        EXPECT_TRUE(Db.Connected());
+    }
+    EXPECT_FALSE(Db.Connected()) << "the counter's end closes what the counter opened";
+    // A connection open before the counts stays open after them, with Done and without it.
     Db.Open();
     {
         TIBDataCounter counter(&Db);
@@ -63,16 +71,27 @@
         counter.Done();
         EXPECT_TRUE(Db.Connected());
     }
+    EXPECT_TRUE(Db.Connected()) << "the counter's end after Done closes nothing";
+    {
+        TIBDataCounter counter(&Db);
+        EXPECT_EQ(counter.ValueCount(table, "Mixed"), std::optional<plat::Int64>(2));
+    }
+    EXPECT_TRUE(Db.Connected()) << "the counter's end leaves a connection it did not open";
     Db.Close();
 }
 
 // In dialect 1 a name in double quotes is a string: only plain names are counted.
 TEST_F(DataCounterFirebird, ADialect1DatabaseCountsPlainNames) {
     Make("d1.fdb", 1, "CREATE TABLE T1 (A INTEGER);\nINSERT INTO T1 VALUES (NULL);\nINSERT INTO T1 VALUES (4);\n");
-    TIBDataCounter counter(&Db);
-    EXPECT_EQ(counter.RowCount("T1"), std::optional<plat::Int64>(2));
-    EXPECT_EQ(counter.ValueCount("T1", "A"), std::optional<plat::Int64>(1));
-    EXPECT_EQ(counter.ValueCount("T1", "a b"), std::nullopt);
+    {
+        TIBDataCounter counter(&Db);
+        EXPECT_EQ(counter.RowCount("T1"), std::optional<plat::Int64>(2));
+        EXPECT_EQ(counter.ValueCount("T1", "A"), std::optional<plat::Int64>(1));
+        EXPECT_TRUE(Db.Connected());
+        EXPECT_EQ(counter.ValueCount("T1", "a b"), std::nullopt);
+    }
+    // No Done here, and the last count was refused: the connection is closed all the same.
+    EXPECT_FALSE(Db.Connected()) << "the counter's end closes what the counter opened";
 
     struct Case {
         const char* name;
